Opening a session to a gateway given by name uses just the first IPv4 address that the name resolves to. If that machine is down, the open fails with -2009, although another address of the same name may accept the connection. Please make the open go through the name's addresses in the resolver's order until one accepts, trying a repeated address once. When a name has several addresses, the log should say which ones failed and why. If none accepts, the result stays -2009. A stopped wait must still end the open at once with -2010.

fixConnect turns host into a single sockaddr_in. A dotted address goes straight into addr.sin_addr through isDotAddr. Any other name goes through getaddrinfo, and the code then copies the sin_addr of res, the head of the result list, and frees the list. The ai_next pointer is never followed, so every further address of the name is lost before the first connect is made.

After that there is one socket, one connectSocket call and one verdict. A failure is logged as "Failed to connect server", the socket is closed, and the function returns -2010 for ECANCELED and -2009 for anything else. The cause of the problem is therefore the shape of the function: the look-up produces one address, and the connect step has nothing to fall back on.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines, connectSocket fails with ECONNREFUSED, which is 111 on Linux, one error line appears, and the caller gets -2009. Trying again only helps if the resolver happens to return the addresses in another order. Under the new lines, the first address gets its own error line marked "1 of 2", the second address is connected, and fixConnect carries on with that socket and returns it.

I split the work into two helpers in the anonymous namespace. hostAddresses answers which addresses a host has, and connectFirst walks through them. fixConnect keeps its signature and the set-up of the connected socket: the connected and sock fields, TCP_NODELAY and the non-blocking mode. That set-up must happen once, for the socket that won, so it belongs after the loop and not inside it.

The simpler-looking alternative is a loop inside fixConnect around the getaddrinfo list. It would have to keep the list alive across the connects and free it on every way out, and the dotted address, which has no list, would need a separate path. Copying the addresses into a std::vector removes both concerns, because the list is freed before any connect starts and a dotted address is simply a vector of one.

Another possibility is to retry one level up, calling the whole open again for each address. I reject that because the open also takes the session lock and sends a Logon. Which address accepts a TCP connection is a question for the connect step alone. For the same reason I do not move to another address when a gateway accepts the connection but then answers the Logon badly. By then the session protocol has begun, and a second Logon elsewhere would be a different decision.

Each attempt needs a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it for the next address is not portable. connectFirst therefore calls socket inside the loop and closes the descriptor as soon as its connect fails, after saving errno, because close may overwrite it. A failure of socket itself ends the attempt with -2007 and the same line as today, since the next address would most likely meet the same shortage of descriptors.

Cancellation needs care. connectSocket reports ECANCELED when the waits were stopped, which means that the caller is ending. Going on to the next address would be wrong, so the loop breaks on ECANCELED and the function returns -2010 after the same final line as now. With two addresses and a stop during the first connect, the second address is not tried, and the log holds just the "Failed to connect server" line with the ECANCELED text.

The resolver can return the same address twice, for example when a hosts file has two lines for one name. The present code does not notice, because it looks at the head only. In a loop, a repeated address would mean a second pointless wait and a misleading count in the log, so hostAddresses skips an address that it already holds. A linear search is enough, as such lists are short. The order of the resolver is kept, so a name whose first address works connects to the same machine as before.

The log has to stay readable for both cases. The existing final line keeps its text and is written once when no address accepts, with the error of the last address tried. The additional line, which names the address, its position and its error, appears only when there is more than one address. A dotted address or a name with a single address therefore logs what it logs today. Its text comes from inet_ntop, which is why arpa/inet.h is needed.

The failure of the look-up stays one case. hostAddresses returns an empty vector for a null host, for a getaddrinfo error and for an empty result, and fixConnect answers an empty vector with "Could not resolve the destination" and -2007, exactly as the present condition does. connectFirst is thus never reached with a null host or an empty list, so its final line always has a real host and a real errno to print.

There is one cost that I accept. connectSocket has no time-out of its own, so an address that silently drops packets holds the loop for as long as the system lets a connect wait, and several such addresses add up. A refusal, by contrast, comes back quickly. A separate limit per address would cut off connects that are slow but succeed today, so I leave that policy alone. The stop of the waits still cuts the sequence short in the meantime.

For callers the contract does not change: fixConnect still gives the socket or -2007, -2009 or -2010, and the clients of FixConnect pass the host through as they do now. With two addresses that both refuse, the present lines return -2009 after one attempt, while the new lines return -2009 after two attempts, with two address lines followed by the final line. The opening comment says merely that the open connects, so I make it say which address is taken.

A test should pin down that a name with a refusing first address and a listening second one yields a socket, that two refusing addresses yield -2009 with both address lines, and that a repeated address is tried once. It should also check that a stop during the first connect gives -2010 without a second attempt, and that a dotted address that refuses logs one line only. The cases with several addresses need a controlled resolver, probably a replacement getaddrinfo linked into the test, because the answer of a real one depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Public entry points of the client. Opening (FixConnect, fixOpen, fixOpenFix) connects, takes the
- * session's semaphore, opens the session files and slide file, brings Seq past what the slide file
+ * Public entry points of the client. Opening (FixConnect, fixOpen, fixOpenFix) connects to the
+ * first of the host's IPv4 addresses that accepts the connection, takes the session's semaphore,
+ * opens the session files and slide file, brings Seq past what the slide file
  * journalled, sends a stamped Logon, waits for its answer through incomingRequest, saves the
  * session record and starts the session thread. A failure at any step after the checks goes
  * through openFailed, which releases what was made. FixSend checks a caller's message and passes
@@ -9,6 +10,7 @@
  */
 #include "fix/fixapi.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +19,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "fix/fixaction.h"
 #include "fix/fixapchan.h"
@@ -52,6 +56,38 @@
     // copy a buffer onto itself. Ids are cut to 16 characters; null gives an empty id.
     if (dst != src)
         snprintf(dst, 17, "%s", src ? src : "");
+}
+
+// The IPv4 addresses of host in the resolver's order. A dotted address is used as given, any other
+// host is resolved; empty for a null host and for one that does not resolve.
+std::vector<struct in_addr> hostAddresses(const char *host)
+{
+    std::vector<struct in_addr> found;
+    if (!host)
+        return found;
+    struct in_addr dotted;
+    if (isDotAddr(host, &dotted)) {
+        found.push_back(dotted);
+        return found;
+    }
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+        return found;
+    for (const struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+        struct in_addr a = ((const struct sockaddr_in *)ai->ai_addr)->sin_addr;
+        // The resolver may give an address twice; it is tried once.
+        bool known = false;
+        for (const struct in_addr &f : found)
+            known = known || f.s_addr == a.s_addr;
+        if (!known)
+            found.push_back(a);
+    }
+    freeaddrinfo(res);
+    return found;
 }
 
 // Everything the open made, released again; code passes through.
@@ -113,43 +149,55 @@
     }
 }
 
-} // namespace
-
-int fixConnect(fixs_t *s, const char *host, int port)
+// Connects to the first of addrs (at least one) that accepts: the socket, still blocking, or -2007
+// (no socket), -2009 (none accepted), -2010 (the waits were stopped).
+int connectFirst(fixs_t *s, const char *host, int port, const std::vector<struct in_addr> &addrs)
 {
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
-    // A dotted IPv4 address is used as given; any other host is resolved, IPv4 only, and a null
-    // host fails.
-    if (!host || !isDotAddr(host, &addr.sin_addr)) {
-        struct addrinfo hints;
-        memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        struct addrinfo *res = nullptr;
-        if (!host || getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
-            logErr(s->log, "Could not resolve the destination %s\n", host ? host : "");
+    int e = 0;
+    for (size_t i = 0; i < addrs.size(); i++) {
+        addr.sin_addr = addrs[i];
+        // A socket is not usable again after a failed connect: every address gets a new one.
+        int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0) {
+            logErr(s->log, "Failed to create socket (%d), '%s'\n", errno, logErrText(errno));
             return -2007;
         }
-        addr.sin_addr = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        logErr(s->log, "Failed to create socket (%d), '%s'\n", errno, logErrText(errno));
+        if (connectSocket(sock, &addr) == 0)
+            return sock;
+        e = errno;
+        close(sock);
+        // The caller is ending: no further address is tried.
+        if (e == ECANCELED)
+            break;
+        if (addrs.size() > 1) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+            logErr(s->log, "Address %s (%d of %d) of server %s failed, because (%d) '%s'\n", text,
+                   (int)i + 1, (int)addrs.size(), host, e, logErrText(e));
+        }
+    }
+    logErr(s->log, "Failed to connect server %s:%d, because (%d) '%s'\n", host, port, e,
+           logErrText(e));
+    // ECANCELED from connectSocket gives -2010; every other failure gives -2009.
+    return e == ECANCELED ? -2010 : -2009;
+}
+
+} // namespace
+
+int fixConnect(fixs_t *s, const char *host, int port)
+{
+    std::vector<struct in_addr> addrs = hostAddresses(host);
+    if (addrs.empty()) {
+        logErr(s->log, "Could not resolve the destination %s\n", host ? host : "");
         return -2007;
     }
-    int rc = connectSocket(sock, &addr);
-    if (rc != 0) {
-        int e = errno;
-        logErr(s->log, "Failed to connect server %s:%d, because (%d) '%s'\n", host, port, e,
-               logErrText(e));
-        close(sock);
-        // ECANCELED from connectSocket gives -2010; every other failure gives -2009.
-        return e == ECANCELED ? -2010 : -2009;
-    }
+    int sock = connectFirst(s, host, port, addrs);
+    if (sock < 0)
+        return sock;
     s->connected = 1;
     s->sock = sock;
     // A record must not wait for the gateway's delayed acknowledgement of
